The DUMP cases mostly pick single lines out of the log by index. After a ring has wrapped, with large timestamps and with two clients subscribed, several lines of the dump go unchecked. When a subscriber line is wrong, the failure does not show that line. No case dumps an allocated ring that has subscribers, so the place of their lines relative to the entries is not pinned down. Have the cases check the complete dump, pointers included, so that a failure shows what was logged, and cover a ring with subscribers. Existing checks must stay at least as strict.

The exact lines of DUMP are what these cases exist to protect, yet several of them look at only part of the output. The usual pattern is to take `log_lines()`, require a line count, and then test chosen indexes. Any line whose index is not chosen can change without a failure, as long as the count still matches.

The wrapped ring is the simplest example. The present lines require 8 lines and compare `l[5]`, `l[6]` and `l[7]`. The channel line, the cache line, the entry size, the maximum and the subscribers heading sit at indexes 0 to 4, and nothing there looks at them after the wrap. The timestamp case has the same hole: it requires 9 lines and compares only indexes 6, 7 and 8, so even the number on the "Nbr entries" line is unchecked.

The second weakness is the quality of a failure. `KT_CHECK_STREQ` reports both values, but plain `KT_CHECK` reports only the text of its condition. If a subscriber line is malformed, the report therefore says that `subscriber_line(l[5], &cb, &priv)` is false and does not give the line. A wrong count is no better, because it gives two numbers and returns before any text is compared.

The third point is a missing combination. The walk over two channels expects the ring "first" with no subscriber lines, and "second", which has subscribers, has an entry size and a maximum of 0 and no "Nbr entries" line. So nothing says that subscriber lines stay under their heading and come before the entry count when a cache has both.

The reason for picking lines is clear: pointer texts differ from run to run, so they cannot stand in a literal. What the cases want to know about them is limited, though. They need to know whether a text is well formed, whether it is null, and whether two texts are equal. All three facts survive if each pointer text is replaced by a stable name, and then the dump can be compared as one literal.

So I add a helper, `name_pointers`, beside `subscriber_line`. It takes the logged lines and rewrites each valid subscriber line. A null pointer becomes `null`, and any other text becomes `P1`, `P2` and so on in order of first appearance. The same text always gets the same name within one dump, so equality and difference between pointers are visible in the expected text itself.

Take a 64-bit dump whose subscriber line is `    callback: 00000000a1b2c3d4, priv: 000000005e6f7081`. Today the placeholder case splits it and checks that neither part is all zeros. With the helper the line becomes `    callback: P1, priv: P2`, and the literal demands exactly that. If the callback were sixteen zeros, the line would read `callback: null, priv: P1`, and the comparison would fail with both texts in the report.

A malformed line must not be hidden by the renaming. If the kernel logged `(____ptrval____)` for the callback, `pointer_text` would refuse it, because parentheses and underscores are not hex digits. `subscriber_line` then returns false and the helper leaves the line as it was logged. The comparison fails and shows the offending line, which the present check cannot do. The width check is kept too, because the helper relies on the same `subscriber_line`.

One detail in the helper needs care. The callback must be named before the priv, since names follow the order of appearance. The operands of a chain of `+` may be evaluated in either order in older C++ standards, so I build the line in two statements. A linear search through the texts seen so far is enough, because these dumps hold only a few pointers, and it needs no further header.

I considered a parser that turns the dump into structures of channels, caches and subscribers. It would make it easy to ask questions about fields, but it would move the exact text out of the cases and into parsing code, where a stray space is easily forgiven. The trailing space after `Channel: 0` is an example of something a literal holds firmly. Renaming the pointers keeps the text as the thing under test.

The case with two clients on "x" has one real freedom. Both subscriptions notify, and the present check accepts the priv of "y" as either of the two seen under "x", so it does not assume which client is listed first. I keep that freedom by choosing `P2` or `P3` for the last line from what was logged, and then comparing the whole dump. Any other name, a null priv or a non-null callback on that line still fails. The other conditions, namely one shared callback text and two different priv texts, are now part of the literal.

That case also goes on to look for the raw address of the callback, and this part must not become easier to skip. I therefore use a check that does not leave the case for the text comparison, and afterwards require only at least 6 lines and a valid line at index 5, because `cb1` is still needed there. The unmodified `l` is kept as well, since searching the renamed text for an address would prove nothing.

For the missing combination I add a case that creates a ring of 8-byte entries with 3 slots, subscribes one client without notification and then a second one with it, and writes one entry at 5.000060. The expected dump has `callback: P1, priv: P2`, then `callback: null, priv: P3`, then `Nbr entries: 1` and `Entry 0 timestamp 5.000060`. Subscribing the plain client first matters, because it shows that the notifying one is listed first regardless of arrival. The walk over two channels already states that order for a placeholder. I expect a ring to follow it as well, since the subscriber list is probably printed by the same code.

The walk becomes stricter through the same renaming. Today it checks that the first subscriber of "second" has a callback and the other has none, but only the form of their priv texts. The new literal also says that both are non-null and differ from each other. That rests on facts the two-client case already demands, namely that two clients show different texts and that a plain subscription has a priv. Its 17 lines are now compared together, so a surplus or missing line appears in its context.

No existing expectation is given up by this. Every line count follows from the length of its literal, and the indexed comparisons reappear in them word for word. What the cases should pin down is the whole dump in each situation, with pointer values as the only abstraction. The opening comment gets a sentence saying so, because a reader who meets `P1` in an expected text needs to know where it comes from.

@@ -5,7 +5,9 @@
  * edition; the kernel shows a hash (never the address), the user edition
  * the value. The cases check that shape, null where a subscription has no
  * callback, one text per pointer, and, on a kernel, that the address of the
- * device's callback appears nowhere in the dump.
+ * device's callback appears nowhere in the dump. Each compares the dump as
+ * one text, so that a failure shows what was logged; name_pointers() first
+ * puts stable names in place of the pointers, which differ between runs.
  */
 #include "suite.h"
 
@@ -43,6 +45,33 @@
 	return pointer_text(*callback) && pointer_text(*priv);
 }
 
+/* The dump with its pointer texts renamed: "null" for a null pointer, P1,
+ * P2, ... for the others in order of first appearance, one name per text.
+ * A line that subscriber_line() refuses stays as it was logged. */
+lines name_pointers(lines l)
+{
+	std::vector<std::string> seen;
+	auto name = [&seen](const std::string &p) -> std::string {
+		if (null_text(p))
+			return "null";
+		size_t at = 0;
+		while (at < seen.size() && seen[at] != p)
+			at++;
+		if (at == seen.size())
+			seen.push_back(p);
+		return "P" + std::to_string(at + 1);
+	};
+	for (std::string &line : l) {
+		std::string callback, priv;
+		if (!subscriber_line(line, &callback, &priv))
+			continue;
+		/* Two statements: the callback is named before the priv. */
+		line = "    callback: " + name(callback);
+		line += ", priv: " + name(priv) + "\n";
+	}
+	return l;
+}
+
 } // namespace
 
 KT_TEST(dump_of_a_placeholder_with_a_notifying_subscriber)
@@ -51,18 +80,13 @@
 	int fd = m.open();
 	KT_REQUIRE_EQ(subscribe(fd, "temp", 1), 0);
 	KT_CHECK_EQ(dump(fd), 0);
-	lines l = log_lines();
-	KT_REQUIRE_EQ(l.size(), 6);
-	KT_CHECK_STREQ(join(lines(l.begin(), l.begin() + 5)),
+	KT_CHECK_STREQ(join(name_pointers(log_lines())),
 	               "Channel: 0 \n"
 	               "Cache: 0 (temp)\n"
 	               "  Entry size: 0\n"
 	               "  Max entries: 0\n"
-	               "  Subscribers:\n");
-	std::string cb, priv;
-	KT_CHECK(subscriber_line(l[5], &cb, &priv));
-	KT_CHECK(!null_text(cb));
-	KT_CHECK(!null_text(priv));
+	               "  Subscribers:\n"
+	               "    callback: P1, priv: P2\n");
 }
 
 KT_TEST(dump_of_an_allocated_ring_lists_its_entries)
@@ -86,11 +110,37 @@
 	KT_REQUIRE_EQ(write_byte(fd, 0, 8, 3, 3, 30), 0);
 	KT_REQUIRE_EQ(write_byte(fd, 0, 8, 4, 4, 4), 0);
 	KT_CHECK_EQ(dump(fd), 0);
-	lines l = log_lines();
-	KT_REQUIRE_EQ(l.size(), 8);
-	KT_CHECK_STREQ(l[5], "  Nbr entries: 2\n");
-	KT_CHECK_STREQ(l[6], "    Entry 2 timestamp 3.000030\n");
-	KT_CHECK_STREQ(l[7], "    Entry 0 timestamp 4.000004\n");
+	KT_CHECK_STREQ(log_text(),
+	               "Channel: 0 \n"
+	               "Cache: 0 (ring)\n"
+	               "  Entry size: 8\n"
+	               "  Max entries: 3\n"
+	               "  Subscribers:\n"
+	               "  Nbr entries: 2\n"
+	               "    Entry 2 timestamp 3.000030\n"
+	               "    Entry 0 timestamp 4.000004\n");
+}
+
+KT_TEST(dump_of_a_ring_lists_its_subscribers_before_its_entries)
+{
+	module m(1);
+	int a = m.open(), b = m.open();
+	KT_REQUIRE_EQ(create(a, "ring", 8, 3), 0);
+	/* The plain subscriber comes first and is still listed last. */
+	KT_REQUIRE_EQ(subscribe(a, "ring", 0), 0);
+	KT_REQUIRE_EQ(subscribe(b, "ring", 1), 0);
+	KT_REQUIRE_EQ(write_byte(a, 0, 8, 1, 5, 60), 0);
+	KT_CHECK_EQ(dump(a), 0);
+	KT_CHECK_STREQ(join(name_pointers(log_lines())),
+	               "Channel: 0 \n"
+	               "Cache: 0 (ring)\n"
+	               "  Entry size: 8\n"
+	               "  Max entries: 3\n"
+	               "  Subscribers:\n"
+	               "    callback: P1, priv: P2\n"
+	               "    callback: null, priv: P3\n"
+	               "  Nbr entries: 1\n"
+	               "    Entry 0 timestamp 5.000060\n");
 }
 
 KT_TEST(dump_prints_timestamps_unsigned)
@@ -103,11 +153,16 @@
 	KT_REQUIRE_EQ(write_byte(fd, 0, 8, 2, 0xffffffffu, 0xffffffffu), 0);
 	KT_REQUIRE_EQ(write_byte(fd, 0, 8, 3, 0x7fffffffu, 7), 0);
 	KT_CHECK_EQ(dump(fd), 0);
-	lines l = log_lines();
-	KT_REQUIRE_EQ(l.size(), 9);
-	KT_CHECK_STREQ(l[6], "    Entry 0 timestamp 3000000000.999999\n");
-	KT_CHECK_STREQ(l[7], "    Entry 1 timestamp 4294967295.4294967295\n");
-	KT_CHECK_STREQ(l[8], "    Entry 2 timestamp 2147483647.000007\n");
+	KT_CHECK_STREQ(log_text(),
+	               "Channel: 0 \n"
+	               "Cache: 0 (late)\n"
+	               "  Entry size: 8\n"
+	               "  Max entries: 4\n"
+	               "  Subscribers:\n"
+	               "  Nbr entries: 3\n"
+	               "    Entry 0 timestamp 3000000000.999999\n"
+	               "    Entry 1 timestamp 4294967295.4294967295\n"
+	               "    Entry 2 timestamp 2147483647.000007\n");
 }
 
 KT_TEST(dump_walks_every_channel_and_subscriber)
@@ -119,9 +174,8 @@
 	KT_REQUIRE_EQ(subscribe(b, "second", 1), 1);
 	KT_REQUIRE_EQ(create(c, "other", 16, 0), 0); /* a placeholder by CREATE */
 	KT_CHECK_EQ(dump(c), 0);
-	lines l = log_lines();
-	KT_REQUIRE_EQ(l.size(), 17);
-	KT_CHECK_STREQ(join(lines(l.begin(), l.begin() + 10)),
+	/* Subscribers with a callback first, then the plain ones. */
+	KT_CHECK_STREQ(join(name_pointers(log_lines())),
 	               "Channel: 0 \n"
 	               "Cache: 0 (first)\n"
 	               "  Entry size: 4\n"
@@ -131,14 +185,9 @@
 	               "Cache: 1 (second)\n"
 	               "  Entry size: 0\n"
 	               "  Max entries: 0\n"
-	               "  Subscribers:\n");
-	/* Subscribers with a callback first, then the plain ones. */
-	std::string cb, priv;
-	KT_CHECK(subscriber_line(l[10], &cb, &priv));
-	KT_CHECK(!null_text(cb));
-	KT_CHECK(subscriber_line(l[11], &cb, &priv));
-	KT_CHECK(null_text(cb));
-	KT_CHECK_STREQ(join(lines(l.begin() + 12, l.end())),
+	               "  Subscribers:\n"
+	               "    callback: P1, priv: P2\n"
+	               "    callback: null, priv: P3\n"
 	               "Channel: 1 \n"
 	               "Cache: 0 (other)\n"
 	               "  Entry size: 0\n"
@@ -159,19 +208,26 @@
 	KT_REQUIRE_EQ(subscribe(a, "y", 0), 1);
 	KT_CHECK_EQ(dump(a), 0);
 	lines l = log_lines();
-	KT_REQUIRE_EQ(l.size(), 12);
-	KT_CHECK_STREQ(l[7], "Cache: 1 (y)\n");
-	std::string cb1, priv1, cb2, priv2, cb3, priv3;
+	std::string named = join(name_pointers(l));
+	/* The subscription of y is a's: its priv is one of x's two. */
+	bool second = named.find("callback: null, priv: P3\n") != std::string::npos;
+	std::string y_priv = second ? "P3" : "P2";
+	KT_CHECK_STREQ(named,
+	               "Channel: 0 \n"
+	               "Cache: 0 (x)\n"
+	               "  Entry size: 0\n"
+	               "  Max entries: 0\n"
+	               "  Subscribers:\n"
+	               "    callback: P1, priv: P2\n"
+	               "    callback: P1, priv: P3\n"
+	               "Cache: 1 (y)\n"
+	               "  Entry size: 0\n"
+	               "  Max entries: 0\n"
+	               "  Subscribers:\n"
+	               "    callback: null, priv: " + y_priv + "\n");
+	KT_REQUIRE_GE(l.size(), 6);
+	std::string cb1, priv1;
 	KT_REQUIRE(subscriber_line(l[5], &cb1, &priv1));
-	KT_REQUIRE(subscriber_line(l[6], &cb2, &priv2));
-	KT_REQUIRE(subscriber_line(l[11], &cb3, &priv3));
-	KT_CHECK_STREQ(cb1, cb2);
-	KT_CHECK(!null_text(cb1));
-	KT_CHECK(priv1 != priv2);
-	KT_CHECK(null_text(cb3));
-	/* The subscription of y is a's: its priv is one of x's two. */
-	KT_CHECK(priv3 == priv1 || priv3 == priv2);
-	KT_CHECK(!null_text(priv3));
 
 	unsigned long raw = 0;
 	long got = kt_transport::kernel_address("user_cb", &raw);
